Make IndentedJsonWriter cheaper for the values it writes most. Today every integer is formatted by way of QJsonDocument, just to get a few digits. Every string without lone surrogates makes the output buffer grow by six bytes per UTF-16 unit before it is cut back, so one long message can force a reallocation that the finished JSON does not need. Integers should be written without a document, the space taken for a string should be close to what it needs, and plain ASCII text should be copied quickly. The bytes produced must stay exactly as they are, including for strings with lone surrogates.

The writer exists to avoid building a JSON document, yet two of its most common operations still cost far more than the bytes they produce. One is value(int), which hands its number to viaDocument. The other is appendString, which reserves space for the worst possible string every time the text has no lone surrogate. Both run once per value, so their cost scales with the size of the chat data being written.

For integers, the header comment says plainly that numbers go through QJsonDocument, and the last line of viaDocument cuts the brackets off an array that was serialised for the purpose. So value(42) creates an array and a document, serialises them to "[42]", and copies the middle out to get "42". An int has only one sensible JSON form, its decimal digits with an optional minus sign, and QByteArray::number gives exactly that. There are no exponent or precision rules to copy, as there would be for a double, so the detour buys nothing here.

For strings, the present code first calls hasLoneSurrogate, which visits the text and yields one bool. It then resizes m_out by 6 * text.size() + 2, encodes, and truncates. Six bytes per unit is right only for a control character written in its long escaped form. Ordinary ASCII needs one byte, and most other characters in the Basic Multilingual Plane need two or three.

The truncate at the end restores the size, but it comes too late to help. If the temporary size exceeds the capacity of m_out, the resize reallocates and copies everything written so far, even when the real output would have fitted. The constructor takes a reserve, so a caller can choose a good estimate and still lose its benefit to one long string near the end of the output. A message of 1000 Chinese characters asks for 6002 bytes, although it needs 3002 with its quotes.

The first pass already reads the text, so it is the natural place to learn the size as well. I replace hasLoneSurrogate with roomFor, which adds up the bytes each character needs and returns -1 when it meets a lone surrogate. That keeps the number of passes over a non-plain string at two, as now. The surrogate test keeps the same three conditions: a low surrogate on its own, a high one at the end of the text, or a high one not followed by a low one. A valid pair is consumed whole and counts as four bytes.

I considered dropping the first pass instead and detecting lone surrogates while encoding, with a rollback to start when one turns up. That saves a traversal, but it leaves the size unknown, so it would either keep the sixfold resize or need capacity checks inside the loop. Appending piece by piece to m_out has a similar drawback, because each append repeats the bookkeeping that the raw dst pointer avoids. Measuring first keeps the encoding loop simple and fixes the oversized request.

The count is deliberately an upper bound rather than an exact size. Control characters are all counted as six bytes, although those with a short escape, such as a newline, take only two. An exact count would need a second copy of the list of short escapes, and if the two lists ever disagreed, the encoder could write past the end of the buffer. With the bound, the worst outcome is four spare bytes per short escape, and the existing truncate removes them. This is why truncate stays and only its comment changes.

The count also identifies the most common kind of string. Every UTF-16 unit contributes at least one byte, and only ASCII from 0x20 up, other than the quote and the backslash, contributes exactly one. So room equals text.size() precisely when nothing needs escaping or multi-byte encoding. In that case a bare narrowing loop copies the text, with no branch per character beyond the loop condition, and the compiler can probably vectorise it. Afterwards it equals end, so the general loop does nothing and the closing quote is written by the same code as before.

Two inputs show the difference. For "hello", the present lines grow the buffer by 32 bytes and cut it back to 7, with each character going through the general loop. The new lines compute a room of 5, grow the buffer by 7 and use the plain copy, so truncate has nothing to remove. For the three characters a, newline, b, the present lines grow by 20 bytes. The new lines count 1 + 6 + 1 = 8, grow by 10, write 6 bytes with the quotes, and truncate the other 4. The resulting JSON text is identical in both cases.

Some edges deserve a check. An empty string gives a room of 0, which equals its size, so the plain loop does not run and only the two quotes are written. The character 0x7f lies below 0x80 and needs no escape, so it counts as one byte and belongs to the plain case. A pair counts as four bytes for two units, so it can never be mistaken for plain text. A string with a lone surrogate still goes to viaDocument before m_out is resized, so its output does not change.

The header comment has to change too, because it says that numbers go through QJsonDocument. After this, only strings with lone surrogates do. No signature changes, so ChatDataWriter, which drives the writer with keys and nested objects and arrays, keeps calling it as it does now.

A test should compare the writer's output with the indented output of QJsonDocument for the same content. Useful strings are an empty one, plain ASCII, one with quotes and backslashes, one holding all the control characters, one mixing two-, three- and four-byte characters, and lone surrogates at the start, middle and end. For integers, zero, a negative number and both limits of int are enough. The gain in speed is better judged with a benchmark on long messages than with an assertion.

@@ -2,9 +2,9 @@
  * Builds indented JSON straight into a byte array. Each begin pushes a member counter onto
  * m_counts and each end pops it. beforeValue() uses the top counter to choose between a comma and
  * newline or nothing, then indents four spaces per open container; m_afterKey keeps a value on its
- * key's line. Strings are escaped and encoded as UTF-8 by hand. Numbers, and strings with lone
- * surrogates, go through QJsonDocument. Callers must balance begin and end calls and put key()
- * before each object member.
+ * key's line. Strings are escaped and encoded as UTF-8 by hand, in room measured beforehand; only
+ * strings with lone surrogates go through QJsonDocument. Callers must balance begin and end calls
+ * and put key() before each object member.
  */
 #include "chat/IndentedJsonWriter.h"
 
@@ -22,19 +22,34 @@
     return array.mid(1, array.size() - 2);
 }
 
-bool hasLoneSurrogate(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
-            continue;
-        // A surrogate is lone if it is a low one, is last, or is a high one not followed by a low
-        // one; a valid pair is skipped whole.
-        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
-            return true;
-        ++i;
-    }
-    return false;
+// Enough bytes for the text once escaped and encoded, without its quotes, or -1 if it has a lone
+// surrogate. Equals text.size() only if every character is copied as is.
+qsizetype roomFor(const QString &text)
+{
+    const char16_t *it = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = it + text.size();
+    qsizetype room = 0;
+    while (it != end) {
+        const char16_t u = *it++;
+        if (u < 0x20) {
+            // The long escape; the short ones, such as that of a newline, take only two bytes.
+            room += 6;
+        } else if (u < 0x80) {
+            room += (u == u'"' || u == u'\\') ? 2 : 1;
+        } else if (u < 0x800) {
+            room += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            room += 3;
+        } else {
+            // A surrogate is lone if it is a low one, is last, or is a high one not followed by a
+            // low one; a valid pair is counted whole.
+            if (QChar::isLowSurrogate(u) || it == end || !QChar::isLowSurrogate(*it))
+                return -1;
+            ++it;
+            room += 4;
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -134,23 +149,30 @@
 void IndentedJsonWriter::value(int number)
 {
     beforeValue();
-    m_out += viaDocument(number);
+    m_out += QByteArray::number(number);
 }
 
 void IndentedJsonWriter::appendString(const QString &text)
 {
-    if (hasLoneSurrogate(text)) {
+    const qsizetype room = roomFor(text);
+    if (room < 0) {
         m_out += viaDocument(text);
         return;
     }
     static const char hex[] = "0123456789abcdef";
-    // Room for the worst case (six bytes for an escaped control character), trimmed after.
+    // Two more bytes for the quotes; what the text leaves unused is trimmed after.
     const qsizetype start = m_out.size();
-    m_out.resize(start + 6 * text.size() + 2);
+    m_out.resize(start + room + 2);
     char *dst = m_out.data() + start;
     *dst++ = '"';
     const char16_t *it = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = it + text.size();
+    // One byte per UTF-16 unit means printable ASCII with nothing to escape. It is copied here,
+    // and the general loop below then finds nothing left to do.
+    if (room == text.size()) {
+        while (it != end)
+            *dst++ = char(*it++);
+    }
     while (it != end) {
         const char16_t u = *it++;
         // Printable ASCII is copied as is; quote, backslash and control characters are escaped.
@@ -206,7 +228,7 @@
         }
     }
     *dst++ = '"';
-    // Cuts the worst-case room down to the bytes written.
+    // Control characters with a short escape were given six bytes but took two; cuts the rest.
     m_out.truncate(dst - m_out.constData());
 }
 
